`rtPathTempOsDir` reports `KERR_BUFFER_OVERFLOW` when the directory that Windows returns does not fit MAX_PATH, even if the caller's buffer has plenty of room. A larger buffer does not help, so the status misleads.

Please support long directories here, up to the 32767 units that a Windows path can have, for the system account as well as for ordinary processes. `KERR_BUFFER_OVERFLOW` should remain for a caller's buffer that is too small and for a size that the system never settles on. Running out of memory on the way should give `KERR_NO_TMP_MEMORY`. Short directories must work as they do today.

The function asks Windows for a directory through one of three calls: `GetSystemWindowsDirectoryW` when `fWinDir` is set, `pfnGetTempPath2W` for the system account otherwise, and `GetTempPathW` for everyone else. In each case the answer goes into `wszDir`, a stack array of `MAX_PATH + 1`, that is 261 units. When the returned count is 261 or more, the function gives up with `KERR_BUFFER_OVERFLOW` before it has looked at `cb`.

That status normally tells a caller to come back with a larger buffer, but here the buffer that was too small is the function's own. Take a temporary directory of 300 ASCII characters and a caller's buffer of 4100 bytes. `GetTempPathW` is told it has 261 units and returns 301, the size it needs with the terminator. The present check turns 301 into `KERR_BUFFER_OVERFLOW`, and the result would be the same with a buffer ten times as large.

All three calls already say how much room they need: on a buffer that is too small, they return the required size including the terminator. So I can allocate exactly that many units and ask again. The alternative is a larger stack array, but covering the longest Windows path that way costs 64 KiB of stack on every call, for a case that is rare. Keeping the 261-unit array for the first attempt means that an ordinary directory still costs one system call and no allocation.

Since the same question may now be asked twice, I move the choice between the three calls into a small static helper that takes the buffer and its size. It also hides the fact that `GetSystemWindowsDirectoryW` takes its arguments in the opposite order from the two temporary-path calls. One detail changes with it: the Windows directory is now asked for with the full 261 units instead of `MAX_PATH`, so a Windows directory of exactly 260 units fits at the first attempt. `fWinDir` stays in the function, because the part that appends "SystemTemp" still depends on it.

The second attempt happens once, not in a loop. With the 300-character directory, the first call returns 301, the heap buffer gets 301 units, the second call returns 300, and the conversion to UTF-8 then judges the caller's `cb`. If the directory grows between the two calls, or a test's replacement returns 300 whatever size it is given, the second count is not below the buffer size and the result is `KERR_BUFFER_OVERFLOW`, exactly as now. A loop would need its own stopping rule for such a replacement and would gain almost nothing.

The count comes from outside, so I bound it before multiplying it by the unit size. A Windows path has at most 32767 units, which makes 32768 with the terminator the largest size worth allocating. Anything above that skips the second attempt and ends in `KERR_BUFFER_OVERFLOW`. A failed allocation returns `KERR_NO_TMP_MEMORY`, the status that the path functions already use when a temporary buffer can't be had.

Order matters in the error handling. A count of 0 from either attempt is converted with `GetLastError` before the heap buffer is released, because freeing memory might overwrite the thread's last error. The buffer is released once, after the conversion, so success, overflow and a failed second call all pass through the same release. `RTStrRelease` ignores null, so the ordinary case needs no test of its own.

The calls go through `RT_NT_SYS` and `g_rtNtSysOverride`, so tests can pin this down with replacements. One that honours the size it is given and holds a 300-unit directory should succeed with a large `cb` and give `KERR_BUFFER_OVERFLOW` with a small one, for both values of `fSystemAccount`. One that always returns 300 should still give `KERR_BUFFER_OVERFLOW`, as should one that returns 32769, which must be called only once. A replacement that asks for 301 units and then returns 0 should yield the converted Windows error.

@@ -9,6 +9,10 @@
  * environment the caller handed on.  Any other process, given no variable,
  * takes the system's temporary path (GetTempPathW), never a folder at the
  * root of the current drive that any user could make first.
+ *
+ * A directory that does not fit MAX_PATH is asked for again with a heap buffer
+ * of the size the system names, so that the caller's buffer decides whether
+ * it fits.
  */
 #include <zelk/dir.h>
 #include <zelk/err.h>
@@ -19,6 +23,9 @@
 
 #include "nt.h"
 #include "path-internal.h"
+
+/* Units of the longest Windows path, terminator included: no larger buffer is tried. */
+#define RTPATHTEMP_CWC_MAX 32768
 
 bool rtPathTempIsSystemAccount(void)
 {
@@ -39,6 +46,20 @@
     return NT_SUCCESS(rcNt) && !RTMemCmp(u.User.User.Sid, s_abSidSystem, sizeof(s_abSidSystem));
 }
 
+/*
+ * Asks the system for the directory: its length when it fits cwcDir units, the
+ * size needed (terminator included) when it does not, 0 on failure.
+ */
+static DWORD rtPathTempQueryDir(decltype(&::GetTempPathW) pfnGetTempPath2W, bool fSystemAccount,
+                                WCHAR *pwszDir, DWORD cwcDir)
+{
+    if (!fSystemAccount)
+        return RT_NT_SYS(GetTempPathW)(cwcDir, pwszDir);
+    if (pfnGetTempPath2W)
+        return pfnGetTempPath2W(cwcDir, pwszDir);
+    return RT_NT_SYS(GetSystemWindowsDirectoryW)(pwszDir, cwcDir);
+}
+
 int rtPathTempOsDir(char *pszPath, size_t cb, bool fSystemAccount)
 {
     decltype(&::GetTempPathW) pfnGetTempPath2W = g_rtNtSysOverride.pfnGetTempPath2W;
@@ -47,12 +68,26 @@
                                                                         "GetTempPath2W");
     WCHAR wszDir[MAX_PATH + 1];
     bool const fWinDir = fSystemAccount && !pfnGetTempPath2W;
-    DWORD const cwc = fWinDir          ? RT_NT_SYS(GetSystemWindowsDirectoryW)(wszDir, MAX_PATH)
-                      : fSystemAccount ? pfnGetTempPath2W(RT_ELEMENTS(wszDir), wszDir)
-                                       : RT_NT_SYS(GetTempPathW)(RT_ELEMENTS(wszDir), wszDir);
-    if (!cwc || cwc >= RT_ELEMENTS(wszDir))
-        return cwc ? KERR_BUFFER_OVERFLOW : RTErrConvertFromWin32(GetLastError());
-    int rc = RTUtf16ToUtf8Ex((PCRTUTF16)wszDir, cwc, &pszPath, cb, nullptr, "rtPathTempOsDir");
+    DWORD cwcDir = RT_ELEMENTS(wszDir);
+    PRTUTF16 pwszHeap = nullptr;
+    DWORD cwc = rtPathTempQueryDir(pfnGetTempPath2W, fSystemAccount, wszDir, cwcDir);
+    if (cwc >= cwcDir && cwc <= RTPATHTEMP_CWC_MAX)
+    {
+        cwcDir = cwc;
+        pwszHeap = RTUtf16AllocBuf(cwcDir * sizeof(RTUTF16), "rtPathTempOsDir");
+        if (!pwszHeap)
+            return KERR_NO_TMP_MEMORY;
+        cwc = rtPathTempQueryDir(pfnGetTempPath2W, fSystemAccount, (WCHAR *)pwszHeap, cwcDir);
+    }
+    int rc;
+    if (!cwc)
+        rc = RTErrConvertFromWin32(GetLastError()); /* before the release can change it */
+    else if (cwc >= cwcDir)
+        rc = KERR_BUFFER_OVERFLOW;
+    else
+        rc = RTUtf16ToUtf8Ex(pwszHeap ? pwszHeap : (PCRTUTF16)wszDir, cwc, &pszPath, cb, nullptr,
+                             "rtPathTempOsDir");
+    RTStrRelease(pwszHeap);
     if (RT_SUCCESS(rc) && fWinDir)
     {
         size_t const cchWinDir = RTStrLen(pszPath);
